Make the recent-file entries of the File menu dependable. An entry is opened by its position, so if the list changes while a run is ending, the tab gets a different file from the one picked. A file that is gone is handed to the tab anyway, which can cost the user the open text. Open the file that was picked. Report an unreadable one by name before asking to stop a run or touching the tab, and ask nothing for an empty entry. Paths over 80 characters should be shortened unless two entries would then look alike. Hovering should show the full path wherever the entry shows less, and names should follow the working folder when the menu opens.

OpenRecentFile carries the entry number n into the command it gives to RunGuardedTabCommand, and the command reads TransSettings->RecentFiles[n - 1] only when it runs. That moment can be much later than the click, because the guard asks about a running translation and defers the work until the run has ended. The comment in the command admits that the list can change during the wait, but the only protection is a range test. The range test prevents an invalid index; it does not prevent the wrong file.

A small example shows this. The list holds a.txt and b.txt, and the user picks entry 2. While the run is ending, c.txt is put in front, so the list becomes c.txt, a.txt, b.txt. The present code then reads index 1 and opens a.txt, although the user picked b.txt. If the name is taken at the click, the command opens b.txt whatever the list holds by then.

The second problem is a file that has been deleted, moved or made unreadable. The present command passes its name straight to OpenFileNamed. The tab documents that this call closes its texts first and that a failed load leaves it with a new document, so a stale menu entry can cost the user the text that was open. Before that, the user may even have agreed to stop a translation for a file that was never going to open.

I therefore test the file in OpenRecentFile before RunGuardedTabCommand is called at all. CheckReadable opens it for reading with QFile, and on failure it shows the path and QFile's own errorString on a second line. I prefer a real open to an existence test, because it also catches missing permissions. The system's wording also means that I need no new interface text id, which would have to be declared in another file.

The same test runs again inside the command, since the file can disappear during the wait just as the list can change. When nothing is running, this means two quick opens of one file, which is a small price for not closing the user's text. The message needs the busy state of the window while it is open, so CheckReadable sets it and then restores the value it found. That matters because the helper is called both outside and inside a guarded command, and in the second case the flag is probably already set and should stay so.

An entry number without a file now returns before the guard. Today such a call still goes through RunGuardedTabCommand and can ask to stop a run, only for the command to return without doing anything. RecentFiles.value(n - 1) gives an empty string for 0 and for a number past the end, so one test for an empty name replaces both range comparisons. An existing call such as OpenRecentFile(3) on a shorter list still opens nothing.

The third weakness is in the names themselves. UpdateRecentFileActions shows a path relative to the working folder when it can, and otherwise puts the whole path into the action, however long it is. One deeply nested file is enough to stretch the whole File menu. I set the limit at 80 characters, so that ordinary paths read exactly as they do today and only the really long ones change.

ShortenedPath cuts at folder boundaries, because the first folder and the folders nearest the file tell the user most. Take /srv/projects/translations/customers/documentation/manuals/machines/pumps/2024/final/guide.txt, which has 94 characters, with a working folder elsewhere. Today all 94 are shown after the number. With the limit, the first five characters stay, one ellipsis follows, and the rest resumes at the first slash that leaves it short enough, giving /srv/…/customers/documentation/manuals/machines/pumps/2024/final/guide.txt with 74 characters.

Some paths have no suitable slash, because the file name itself nearly fills the limit or the first folder is very long. Then the folders are dropped, and the name stands behind an ellipsis and a slash if there is room for both, or alone if there is not. Only a file name longer than 80 characters is cut itself, in its middle, so that its extension remains readable. No shortened name exceeds the limit in any of these cases.

Cutting the middle out creates a new risk: two files that differ only in a dropped folder would get the same label. RecentFileLabels compares the shortened names and goes back to the uncut ones for entries that coincide. Such a menu is wide again, but a wide menu is better than two entries that nobody can tell apart.

A shortened or relative name still hides part of the path, so I want the full path on hover. Turning on tooltips for the whole menu would be the obvious route, but the other file actions have tooltips that repeat their texts, and those would start to pop up as well. Instead, each recent-file action keeps its path in a property when its label shows less, and the menu's hovered signal shows that path beside the entry. Any action without the property takes the hint away, and so does closing the menu.

The names also depend on QDir::currentPath(), while the present code recomputes them only when the list changes, and once at creation. If the working folder changes in between, the labels are relative to the old one. Connecting aboutToShow of mniPlik to UpdateRecentFileActions settles this cheaply, since the function only handles four strings. I deliberately do not test the files at that point: a stalled network folder would then block the File menu every time it opens.

I keep what the present code gets right. The prefix still ends in a slash, so /home/ab/x.txt is not taken as lying under /home/a, and the root folder still cuts nothing. The case-insensitive comparison, the doubling of "&" and the order in which the number and the name are filled in also stay. RecentSlots replaces the bare 4 in both loops, so that the number of created actions and the number of filled ones cannot drift apart.

Tests should pin down the picked file after a list change during a run, with b.txt from the example as the expected result. They should also delete a listed file and check that the message names it, that the tab keeps its text and that no question about a run appears. For the labels, I would check a path of exactly 80 characters, which stays whole, the 94-character one above, a file name longer than 80 characters, and two long paths that differ only in a folder that would be cut. Opening the menu after changing the working folder covers the last case.

@@ -16,16 +16,90 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace wf {
 
 namespace {
 
+// The number of recent-file actions; the settings keep no more files than that.
+constexpr int RecentSlots = 4;
+// The longest recent-file name that is shown uncut, in characters.
+constexpr qsizetype RecentNameLimit = 80;
+// The property in which a recent-file action keeps its full path when its text shows less.
+constexpr char RecentPathProperty[] = "recentPath";
+
+// A path as seen from a folder. Only whole folder names match: from /home/a, the file
+// /home/a/docs/x.txt is docs/x.txt, while /home/ab/x.txt keeps its full path.
+QString NameFromFolder(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    // The root folder would only cut the leading slash off every path.
+    if (prefix == QStringLiteral("/") || !path.startsWith(prefix, Qt::CaseInsensitive)) return path;
+    return path.mid(prefix.size());
+}
+
+// Cuts a path to at most limit characters. The first folder and as many of the last ones as fit are
+// kept, with an ellipsis for those between them: /home/.../reports/x.txt.
+QString ShortenedPath(const QString& path, qsizetype limit) {
+    if (path.size() <= limit) return path;
+    const QString mark = QString(QChar(0x2026));
+    // The first folder with its closing slash; 0 when the path has no such folder.
+    const qsizetype headEnd = path.indexOf(u'/', 1) + 1;
+    const qsizetype room = limit - headEnd - mark.size();
+    // The kept end starts at the first slash that leaves it no longer than the room.
+    const qsizetype tail = room > 0 ? path.indexOf(u'/', path.size() - room) : -1;
+    if (tail >= 0) return path.left(headEnd) + mark + path.mid(tail);
+
+    // No folder fits beside the file name, so the name stands for the whole path.
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.size() + 2 <= limit) return mark + u'/' + name;
+    if (name.size() <= limit) return name;
+    // The name alone is too long: it loses its middle and keeps its extension.
+    const qsizetype front = (limit - mark.size()) / 2;
+    return name.left(front) + mark + name.right(limit - mark.size() - front);
+}
+
+// The names as the menu shows them: shortened, except where two entries would then look the same.
+QStringList RecentFileLabels(const QStringList& names) {
+    QStringList shortened;
+    for (const QString& name : names)
+        shortened += ShortenedPath(name, RecentNameLimit);
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i)
+        labels += shortened.count(shortened[i]) > 1 ? names[i] : shortened[i];
+    return labels;
+}
+
+// Shows the full path beside a recent-file entry whose text leaves a part of it out, and takes the
+// hint away over any other entry.
+void ShowRecentPathHint(QMenu* menu, QAction* action) {
+    const QString path = action->property(RecentPathProperty).toString();
+    if (path.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect entry = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(entry.topRight()), path, menu);
+}
+
+// True when the file can be read; otherwise the user is told its path and the system's reason.
+bool CheckReadable(TfrmMain* window, const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    // The earlier state comes back afterwards, since a guarded command may already have set it.
+    const bool busy = window->isModalBusy();
+    window->setModalBusy(true);
+    AskOver(window, QStringLiteral("%1\n%2").arg(fileName, file.errorString()), AskKindOk);
+    window->setModalBusy(busy);
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +108,8 @@
 // defers the work until the run has ended. Printer setup and mail skip that question, and the word
 // processor export makes the same wait itself. The export keeps its connection in WordApplication
 // for the next use. The recent files are four fixed actions that UpdateRecentFileActions refills
-// from the settings, while applyFileTexts names the others.
+// from the settings when the list changes and when the File menu opens, while applyFileTexts names
+// the others.
 void TfrmMain::createFileActions() {
     const auto make = [this](void (TfrmMain::*slot)()) {
         auto* action = new QAction(this);
@@ -56,7 +131,7 @@
     actDrukuj->setShortcut(QKeySequence::Print);
     actUstawieniaDrukarki = make(&TfrmMain::actUstawieniaDrukarkiExecute);
     actWordEksport = make(&TfrmMain::actWordEksportExecute);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RecentSlots; ++i) {
         // These are made by hand because make takes only slots without parameters, and each slot
         // has to remember its number, counted from 1.
         actPlikLastOpen[i] = new QAction(this);
@@ -96,6 +171,12 @@
             if (self) self->UpdateRecentFileActions();
         };
     }
+    // The names depend on the working folder as well as on the list, so they are settled again
+    // whenever the menu opens.
+    connect(mniPlik, &QMenu::aboutToShow, this, &TfrmMain::UpdateRecentFileActions);
+    // The menu's own tooltips stay off, because those of the other actions only repeat their texts.
+    connect(mniPlik, &QMenu::hovered, this, [this](QAction* action) { ShowRecentPathHint(mniPlik, action); });
+    connect(mniPlik, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The callback reports only later changes, so the slots are filled once here.
     UpdateRecentFileActions();
 }
@@ -164,33 +245,42 @@
 // ---- recent files ----
 
 void TfrmMain::OpenRecentFile(int n) {
-    RunGuardedTabCommand([n](TfraTranslationWindow& frame) {
-        // The range is tested when the command runs, because the list can change during the wait.
-        // With two entries, slot 3 is ignored and slot 2 opens index 1.
-        if (!TransSettings || n < 1 || n > TransSettings->RecentFiles.size()) return;
-        frame.OpenFileNamed(TransSettings->RecentFiles[n - 1]);
+    // The name is taken now, because the list can change during the wait and the number would then
+    // stand for another file. With two entries, slot 2 gives index 1 and slot 3 an empty name.
+    const QString name = TransSettings ? TransSettings->RecentFiles.value(n - 1) : QString();
+    if (name.isEmpty()) return;
+    // A file that cannot be read is no reason to stop a run.
+    if (!CheckReadable(this, name)) return;
+    RunGuardedTabCommand([this, name](TfraTranslationWindow& frame) {
+        // The file may have gone during the wait. The tab closes its texts before it loads, so this
+        // is tested once more while they are still there.
+        if (CheckReadable(this, name)) frame.OpenFileNamed(name);
     });
 }
 
 void TfrmMain::UpdateRecentFileActions() {
-    // Names under the working folder are shown relative to it; the root folder would only cut the
-    // leading slash off every path.
-    QString prefix = QDir::currentPath();
-    // The closing slash keeps the match to whole folder names: under /home/a, the file
-    // /home/a/docs/x.txt is shown as docs/x.txt, while /home/ab/x.txt keeps its full path.
-    if (!prefix.endsWith(u'/')) prefix += u'/';
-    if (prefix == QStringLiteral("/")) prefix.clear();
-    for (int i = 0; i < 4; ++i) {
+    // Names under the working folder are shown relative to it.
+    const QString folder = QDir::currentPath();
+    QStringList paths;
+    QStringList names;
+    for (int i = 0; i < RecentSlots; ++i) {
         // A slot past the end of the list yields an empty name, which hides and disables its
         // action below.
-        QString name = TransSettings ? TransSettings->RecentFiles.value(i) : QString();
-        if (!prefix.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive)) name = name.mid(prefix.size());
+        paths += TransSettings ? TransSettings->RecentFiles.value(i) : QString();
+        names += NameFromFolder(paths[i], folder);
+    }
+    // The labels need all names at once, since a name is shortened only if it stays distinct.
+    const QStringList labels = RecentFileLabels(names);
+    for (int i = 0; i < RecentSlots; ++i) {
+        const QString& name = names[i];
         // "&" of a file name is shown, not taken as the access key.
-        QString shown = name;
+        QString shown = labels[i];
         shown.replace(u'&', QStringLiteral("&&"));
         // The name is filled in last, so a "%1" inside it is not taken for a place marker. The
         // file a&b.txt in the second slot becomes "&2 a&&b.txt", with 2 as the access key.
         actPlikLastOpen[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // The hover hint needs the path only where the label leaves a part of it out.
+        actPlikLastOpen[i]->setProperty(RecentPathProperty, labels[i] == paths[i] ? QString() : paths[i]);
         actPlikLastOpen[i]->setVisible(!name.isEmpty());
         actPlikLastOpen[i]->setEnabled(!name.isEmpty());
     }
